Some of the main window tests hang when the behaviour they check breaks, so a regression stalls the whole run and names no cause. The missing-folder test waits forever if the main window opens after all. The tab order walk can circle without end among widgets that take no Tab focus. The scan at the end of the runtime folder test waits on a message box if its temporary folder is refused. The closing test can also leave a queued call behind that refers to finished locals. These situations should end in ordinary test failures, with the existing expectations kept.

The common fault is that these tests are written for the case where the program behaves. When it does not, control stays inside an event loop or a plain loop, and no expectation after it is ever evaluated. A test that hangs gives a runner nothing but a timeout, while a failed expectation names the control or status that went wrong. I want the broken behaviour to reach the expectations that are already there.

The missing-folder test is the clearest case. It sets TMPDIR to a path that does not exist and passes `runProgram` a callback that answers the message box. If a regression made the start succeed, the callback would never be called, and `runProgram` would sit in its event loop until the main window closes, which nobody does. The zero-delay click only helps once the box exists, and the test has no time limit of its own around the run.

The closing test already solves this for itself. It builds a single-shot `QTimer`, reports "the program did not end" after 10000 milliseconds and calls `QApplication::exit(98)`. Copying that block into the missing-folder test would work in the simple case, but the two copies would drift apart. I prefer one small `Watchdog` class in the anonymous namespace, with the complaint as its constructor argument, and both tests create one.

One detail of the present timer does not carry over: it fires once. `QApplication::exit` ends the event loops that run at that moment, but a later `exec()` of the application starts afresh. In the missing-folder test the first loop to get stuck may be that of the message box, and a faulty program could go on from there into its main loop. A timer that has already fired cannot help with that second loop. The watchdog's timer therefore repeats every ten seconds, at the price of perhaps reporting the same failure twice in a test that has failed anyway.

The watchdog changes the meaning of `answered`. Today the callback sets it to true after `box.exec()` returns, and the comment takes this as proof that the box was answered. Once a time limit can also end `exec()`, a return no longer proves that. I set `answered` from `box.clickedButton()`, which is null unless the box was closed through one of its buttons. With the normal click on OK the value is true as before. If the watchdog has to end the box, it is false, and the expectation says so alongside the watchdog's own failure.

The comment beside `exec()` also needs mending, since it says that without the click the call would wait for a user forever. With the watchdog in place, the wait lasts until the time limit and ends in a failure. The comment at the check of `answered` changes for the same reason, because it rests on `exec()` merely having returned.

In the closing test there is a second weakness next to the timer. The call that finds the window and runs the closer is queued with `qApp` as its context, and it captures `hiddenWindows`, `closed` and `i` by reference. If `runProgram` ever returned without running an event loop, that call would stay queued after the pass was over. The next loop to run would then execute it on variables that no longer exist, and the likely result is a crash in an unrelated place.

Using the watchdog as the context closes that gap. Qt drops a queued functor when its context object is destroyed, and the watchdog is declared after the two captured locals of the pass, so it goes before they do. That is why `Watchdog` derives from `QObject` instead of only owning a timer. The comment about capturing `i` currently claims that the lambda always runs inside `runProgram`. That is an assumption about the program under test, so I restate it in terms of what the context guarantees.

The tab order walk has a limit, but it counts the wrong thing. The loop goes on while `chain.size() < 10`, and `chain` grows only for widgets with `Qt::TabFocus`. Suppose the chain went from BitBtnScan to Panel1, then to PanelReport and back to Panel1, with neither panel taking Tab focus. Under the present lines `chain` holds one name, never reaches ten, and `nextInFocusChain()` never equals `start`, so the walk does not end. Qt normally keeps the chain a closed ring, so this is the least likely of the hangs, but the comment promises a stop that the condition does not give.

I considered a plain step counter, but any fixed number is a guess about how many inner widgets the memo and the panels bring with them. Remembering the visited widgets needs no number. In the example, `visited` holds BitBtnScan, Panel1 and PanelReport, the walk stops when Panel1 comes up again, and `next` is Panel1 instead of BitBtnScan. An expectation that `next` equals `start` then reports the broken ring, and the comparison of names fails too. The number of widgets is finite, so the walk must end.

For the healthy window the result is the same. The walk records names in the same order, meets BitBtnScan for the second time after one full turn, and leaves `chain` with the five button names the test expects. The present test can pass only by coming back to the start, because five names never reach the limit of ten, so the new expectation on `next` asks for something that already holds.

The last hang is at the end of the runtime folder test, where the form is built with an empty message box runner. An empty runner means the box's own `exec()`, so if the temporary folder were refused, the constructor would block before the scan is even clicked. A watchdog could end that box as well, but only after ten seconds and without saying why. A runner that reports the box's text as a failure and returns at once is both faster and clearer.

After such a refusal there is no folder to scan, so clicking BitBtnScan would only add confusing failures. I assert `form.startedUp()` directly after the construction, which ends the test there. With the folder the test makes, the start should succeed, just as it must for the scan that follows, so the check costs nothing in the normal case.

I do not add a test of the watchdog itself. It would have to provoke a failure on purpose and call `QApplication::exit` inside a box's loop, and that leaves Qt's quit state set for whatever test follows in the same process. What has to stay pinned down are the results these tests already check: the status, the answered box, the hidden dialogs, the tab order and the empty temporary folder. On a working program no watchdog should ever fire, so the only cost there is an idle timer.

@@ -190,16 +190,19 @@
 
     QStringList chain;
     QWidget *start = &control("BitBtnScan");
-    // The cap of ten entries stops the walk if the focus chain never returns to the start.
-    for (QWidget *next = start; chain.size() < 10; next = next->nextInFocusChain()) {
+    // The walk stops at the first widget it meets a second time, whether that one accepts Tab
+    // focus or not, so it ends even if the focus chain never returns to the start.
+    QWidgetList visited;
+    QWidget *next = start;
+    for (; !visited.contains(next); next = next->nextInFocusChain()) {
+        visited << next;
         // Only widgets that accept Tab focus are recorded, so the no-focus memo and the labels
         // drop out and only the five buttons remain.
         if (next->focusPolicy() & Qt::TabFocus)
             chain << next->objectName();
-        // Stopping before the chain wraps back to the start means each widget is visited once.
-        if (next->nextInFocusChain() == start)
-            break;
-    }
+    }
+    // In a closed chain the first widget met again is the one the walk began with.
+    EXPECT_EQ(next, start) << "the focus chain does not come back to the Scan button";
     EXPECT_EQ(chain, QStringList({"BitBtnScan", "BitBtnView", "BitBtnClean", "BitBtnAbout", "BitBtnClose"}));
 }
 
@@ -279,6 +282,32 @@
     }
 }
 
+// Ends the event loops a test is stuck in, so that the test fails instead of
+// hanging. A call queued for the program's event loop takes the watchdog as
+// its context: if no loop ever ran it, it is dropped with the watchdog and
+// cannot run later, when the test's variables are gone.
+class Watchdog : public QObject {
+public:
+    static constexpr int kLimit = 10000;  // milliseconds
+    // What the program's event loop returns when the watchdog ended it.
+    static constexpr int kStatus = 98;
+
+    // `complaint` is the failure reported when the limit has passed.
+    explicit Watchdog(const char *complaint)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, this, [complaint] {
+            ADD_FAILURE() << complaint;
+            QApplication::exit(kStatus);
+        });
+        // The timer repeats, because an exit ends only the loops running at that moment: after a
+        // message box the program may still go on into its main event loop.
+        timer_.start(kLimit);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Records every widget named Form1 that is shown.
 class ShowWatcher : public QObject {
 public:
@@ -304,6 +333,8 @@
     RecordingServices os;
     RecordingClock clock;
     ShowWatcher watcher;
+    // If the start succeeded after all, the main window would stay open with nobody to close it.
+    const Watchdog watchdog("the program did not end after the message");
 
     QString caption, message;
     QMessageBox::Icon icon = QMessageBox::Critical;
@@ -318,12 +349,13 @@
         // The box's own OK button ends it.
         QTimer::singleShot(0, &box, [&box] { box.buttons().value(0)->click(); });
         // exec() runs the box's own event loop, in which the queued click fires. Without the
-        // timer, exec() would wait for a user forever.
+        // click, exec() would wait until the watchdog ends it.
         box.exec();
-        answered = true;
+        // The watchdog makes exec() return too, but then no button was clicked.
+        answered = box.clickedButton() != nullptr;
     }, &clock);
 
-    // Set only after exec() returns, so it proves the box was actually answered.
+    // True only when one of the box's buttons ended it, so it proves the box was actually answered.
     EXPECT_TRUE(answered);
     EXPECT_NE(status, 0);
     EXPECT_EQ(caption, "Belmarin");
@@ -359,18 +391,13 @@
         RecordingServices os;
         QStringList hiddenWindows;
         bool closed = false;
-        // If closing fails, the watchdog ends the event loop after ten seconds with status 98. The
-        // status check then fails instead of the test hanging.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, qApp, [] {
-            ADD_FAILURE() << "the program did not end";
-            QApplication::exit(98);
-        });
-        watchdog.start(10000);
+        // If closing fails, the watchdog ends the event loop with its own status. The status check
+        // then fails instead of the test hanging. Declared after the variables the queued call
+        // uses, it goes before them and takes a call that never ran with it.
+        const Watchdog watchdog("the program did not end");
         // A zero-delay timer fires only once runProgram's event loop is running, which is after
         // the main window exists.
-        QTimer::singleShot(0, qApp, [&] {
+        QTimer::singleShot(0, &watchdog, [&] {
             QWidget *form = nullptr;
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 if (top->objectName() == "Form1" && top->isVisible())
@@ -385,8 +412,8 @@
                 QApplication::exit(99);
                 return;
             }
-            // `i` is captured by reference, but this lambda runs inside runProgram, before the
-            // loop moves on to the next closer.
+            // `i` is captured by reference, but this lambda cannot outlast its context, the
+            // watchdog of this pass, so it never runs after the loop has moved on.
             closers[i](*form);
             closed = true;
         });
@@ -721,7 +748,11 @@
     provideRuntimeFolder(scratch / "run");
     RecordingServices os;
     RecordingClock clock;
-    TForm1 form(os, {}, &clock);
+    // A message box here means that the folder was refused. Its text is reported and the box left
+    // unopened, since its own exec() would wait for a user forever.
+    TForm1 form(os, [](QMessageBox &box) { ADD_FAILURE() << box.text().toStdString(); }, &clock);
+    // Without a folder there is nothing to scan, and the checks below would only mislead.
+    ASSERT_TRUE(form.startedUp());
     clickAndWait(form, "BitBtnScan");
     // The empty temporary folder holds no subfolders, so nothing is left to clean.
     EXPECT_EQ(form.findChild<QLabel *>("LabelTotalDir")->text(), "0");
